On a terminal, the progress line of a build is meant to stay one line that updates in place. When a chart has a long file name, the line holds more characters than the terminal has columns. It then wraps, every redraw leaves a stale row behind, and the window fills with fragments. Keep the line to a single row by shortening the file name from its front, so that the plate counter, the page and the done, left and elapsed figures stay readable. On very narrow terminals, drop the name and cut the figures at the right. Where the width is unknown, the output stays as it is.

The terminal branch of AddLine writes "\r", the driver's line, the done and left counts with the elapsed time, and then "\x1b[K". It never asks how wide the terminal is. The redraw depends on the cursor still being in the row where the line began, and nothing in that branch makes sure of this.

A carriage return moves to column one of the current row, not to the start of the text that was last printed. Likewise, "\x1b[K" erases to the end of the current row only. Once the text wraps, the cursor sits in a lower row, so the next redraw starts there and the row above stays on screen. EndProgressLine has the same limit, because it writes the same two sequences before it resets progress_shown_.

Take an 80-column terminal, two plates done, 51 left and 42 seconds elapsed. The driver's line is "[3/53] Instrument approach procedures runway 27 left.pdf, page 2", which is 64 characters. The appended "  (2 done, 51 left, 0:42)" is another 25, so today 89 characters are printed. The first 80 fill a row and the last nine, "ft, 0:42)", go to the next row. The following call overwrites only that second row, and if its own line is long, it leaves one more stale row.

There are two ways to repair this. One is to remember how many rows the last line took, move the cursor up by that many and erase them all. That needs state between calls, and the class has no member for it. It would also still give a progress display that jumps between one and two rows. Fitting the text to one row before it is printed needs no memory, and it keeps "\r" and "\x1b[K" correct as they stand, so I choose that.

What gets cut matters. Cutting at the right is the simplest, but it would remove the elapsed time and the counts first, and these are what a person waiting for a build looks at. The end of the driver's text is also valuable, because in a line such as "[3/53] chart.pdf, page 2" the page distinguishes one plate from the next in the same file. The least useful part is the front of the file name. FittedLine therefore keeps everything up to and including "] ", puts "..." after it, and then takes as many characters from the end of the remaining text as there is room for.

For the same example, FittedLine uses at most 79 characters. The counter "[3/53] " takes 7, the dots 3 and the counts 25, which leaves 44 for the name and page. The result is "[3/53] ...proach procedures runway 27 left.pdf, page 2  (2 done, 51 left, 0:42)", exactly 79 characters in one row. A short line such as "[3/53] chart.pdf, page 2" with the same counts is 49 characters, so on that terminal it is returned whole.

I leave the last column free on purpose. After a character is written to the last column, many terminals hold the cursor there until the next character arrives, and an erase to the end of the row can then remove the character just printed. One unused column avoids that difference between terminals.

A terminal can be too narrow for any of the name. With 30 columns there is room for 29 characters, while the counter, dots and counts alone need 35. In that case the name and the dots go, and the counter followed by the counts is cut to 29 characters, giving "[3/53]   (2 done, 51 left, 0:". Losing the end of the elapsed time is acceptable there, because the line still occupies one row and still shows how many plates are done and left.

Lengths have to be counted in characters and not bytes, since a file name can hold multi-byte UTF-8. Utf8Length and CutUtf8Chars already exist for this, and DecodeUtf8 lets me step over the front of the text without splitting a character. These functions count an invalid byte as one character, so a source path in some other encoding is still handled. A character that the terminal draws two columns wide counts as one, so a name full of such characters can still wrap. Solving that needs a width table, which I consider out of proportion here.

The width has to come from the system. TerminalColumns uses the TIOCGWINSZ request of ioctl on POSIX systems and GetConsoleScreenBufferInfo on Windows, where I take the width of the screen buffer because that is where the console wraps. The query runs on each redraw, so a resized window is respected from the next plate on. A line that the terminal itself reflows during a resize can still leave one remnant. The cost is one system call for each progress line, which is negligible beside the work of building a plate.

PrintingStatus receives its output as a std::ostream, which need not be standard output. TerminalColumns therefore compares the stream's buffer with that of std::cout and returns 0 when they differ, and it also returns 0 when the query fails. With 0 columns FittedLine returns the line and the counts joined, the same text that is printed today. This keeps a string stream independent of the window in which a test happens to run.

The count text moves into CountsText because FittedLine must know its length before anything is written. Its wording stays exactly as it is now, including the two leading spaces and the call to Elapsed. The branches that print ordinary lines need no fitting, because nothing is redrawn over them. The comments at the top, in AddLine and in EndProgressLine should state the single-row condition, since the erase sequences depend on it.

A test with a string stream should pin the unshortened form: for a long line beginning with "[", the output is "\r", the whole line, the counts and "\x1b[K". The shortened form needs standard output attached to a pseudo-terminal of a set size. There I would check 80 columns with the example above, a line of exactly 79 characters that stays whole, one of 80 that is shortened, and 30 columns where the name disappears. A name with accented letters at the cut is worth adding, to confirm that no character is split.

@@ -1,22 +1,52 @@
 /*
  * Turns the build driver's status calls into output in one of four forms. Start records the plate
  * count and start time, PlateDone advances the count, and AddLine prints the driver's lines, which
- * on a terminal become one line redrawn in place with done, left and elapsed time. progress_shown_
- * records whether that line is on screen, so an ordinary line, a group file note or the closing
- * summary first clears it through EndProgressLine.
+ * on a terminal become one line redrawn in place with done, left and elapsed time. That line is
+ * shortened to the width of the terminal where the width is known, because a line that wraps
+ * cannot be redrawn in place. progress_shown_ records whether it is on screen, so an ordinary
+ * line, a group file note or the closing summary first clears it through EndProgressLine.
  */
 #include "cli/build_progress.h"
 
 #include <cstdio>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/json_text.h"
 #include "cli/project_json.h"
 #include "project/text_encoding.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace qp::cli {
 
 namespace {
+
+// The width in columns of the terminal behind `out`; 0 when it is not known, as for any stream
+// that is not standard output.
+size_t TerminalColumns(const std::ostream& out) {
+  if (out.rdbuf() != std::cout.rdbuf()) return 0;
+#ifdef _WIN32
+  // The console wraps at the width of its buffer, which can exceed that of the window.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+  return static_cast<size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
 
 // Minutes are not wrapped at the hour: 3725 seconds gives "62:05".
 std::string Elapsed(std::chrono::steady_clock::duration duration) {
@@ -25,6 +55,41 @@
   std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                 static_cast<long long>(seconds % 60));
   return text;
+}
+
+// What follows the driver's text in the progress line: "  (2 done, 51 left, 0:42)".
+std::string CountsText(int done, int left, std::chrono::steady_clock::duration elapsed) {
+  return "  (" + std::to_string(done) + " done, " + std::to_string(left) + " left, " +
+         Elapsed(elapsed) + ")";
+}
+
+// The last max_chars characters of a UTF-8 text.
+std::string LastUtf8Chars(std::string_view text, size_t max_chars) {
+  const size_t length = Utf8Length(text);
+  size_t pos = 0;
+  for (size_t skip = length > max_chars ? length - max_chars : 0; skip > 0; --skip) {
+    pos += DecodeUtf8(text, pos).length;
+  }
+  return std::string(text.substr(pos));
+}
+
+// `line` and `counts` in one row of `columns` columns; 0 columns means no limit. The front of the
+// file name goes first, since the page at the end tells the plates of one file apart:
+// "[3/53] ...runway 27 left.pdf, page 2  (2 done, 51 left, 0:42)".
+std::string FittedLine(const std::string& line, const std::string& counts, size_t columns) {
+  if (columns == 0) return line + counts;
+  // The last column stays free: with the cursor held there, "\x1b[K" could erase a character.
+  const size_t room = columns - 1;
+  if (Utf8Length(line) + counts.size() <= room) return line + counts;
+
+  const size_t bracket = line.find("] ");
+  const size_t head_size = bracket == std::string::npos ? 0 : bracket + 2;
+  const std::string head = line.substr(0, head_size);
+  const std::string dots = "...";
+  const size_t fixed = Utf8Length(head) + dots.size() + counts.size();
+  // Too narrow for any of the name: the counter and the counts, as far as they fit.
+  if (fixed >= room) return CutUtf8Chars(head + counts, room);
+  return head + dots + LastUtf8Chars(line.substr(head_size), room - fixed) + counts;
 }
 
 }  // namespace
@@ -57,9 +122,11 @@
         (news ? err_ : out_) << line << std::endl;
         return;
       }
-      // "\r" back to the start, "\x1b[K" clears what a longer line left.
-      out_ << "\r" << line << "  (" << done_ << " done, " << (total_ - done_) << " left, "
-           << Elapsed(std::chrono::steady_clock::now() - start_) << ")\x1b[K" << std::flush;
+      // "\r" back to the start, "\x1b[K" clears what a longer line left. Both act on one row, so
+      // the text is fitted to the terminal first.
+      const std::string counts =
+          CountsText(done_, total_ - done_, std::chrono::steady_clock::now() - start_);
+      out_ << "\r" << FittedLine(line, counts, TerminalColumns(out_)) << "\x1b[K" << std::flush;
       progress_shown_ = true;
       return;
   }
@@ -102,6 +169,7 @@
 
 void PrintingStatus::EndProgressLine() {
   if (!progress_shown_) return;
+  // Clears a single row; AddLine fits the progress line to one.
   out_ << "\r\x1b[K";
   progress_shown_ = false;
 }
